When memory runs short while Band_BorderProc reinforces the edges of a grey page, the filter can give up and leave its copy of the page grey. Band_BorderProc does not notice. It blackens the halftone using raw grey values as if they were the edge map, returns 1, and a ruined page goes on to print.

A page must never be combined with anything but a real edge map. If the memory for this step is not available, Band_BorderProc should log the failure, return 0 and leave the page raster untouched, as it already does when the grey copy cannot be allocated. Direct calls to MISC_QualityFilter should behave as they do today.

Band_BorderProc makes a grey copy of the page, turns the copy into a one-bit edge map with MISC_QualityFilter, halftones the page itself, and then clears every halftone bit whose edge bit is set. That last step is the loop that ANDs fmBits[i] with ~edge[i]. It is only correct if the copy really holds packed edge bits by then.

MISC_QualityFilter needs a buffer of three source lines and allocates it itself. If that allocation fails, it logs "MEMALLOC fail" and returns with the image still grey, as its comment says. The function returns void, so Band_BorderProc cannot tell this outcome from success. It carries on into the halftone and the AND loop with grey bytes in the place of the map, and the job is treated as good.

The damage is large, because white is the worst value. Take a white page of 16 x 8 pixels: the copy is 128 bytes of 255 and the packed layout is 2 bytes per line, so the loop covers 16 bytes. With the line buffer missing, each of those 16 mask bytes is still 0xFF, its complement is 0, and the whole halftone becomes 0, which is black before inversion. For a grey value of 200 the complement of 0xC8 is 0x37, so three of every eight pixels are forced to black regardless of what the halftone held. The bytes also come from the wrong place: the mask for the whole page is taken from the first eighth or so of the grey copy.

One remedy is to have the filter report success. MISC_QualityFilter is declared in band.h as void and is also called directly by the tests, so I would need an internal variant with a result and a second failure branch in Band_BorderProc that frees the copy. I prefer to remove the second failure point. Band_BorderProc already allocates a block and already handles its failure, so I let that block hold the three work lines too, placed directly behind the grey copy. The kernel loop moves into a file-local FilterEdges that takes its work lines from the caller and has no way to fail.

MISC_QualityFilter stays as the public entry. It keeps its guard against a null image or non-positive sizes, allocates the three lines, logs the same text on failure, leaves the image grey in that case, and otherwise calls FilterEdges. The arithmetic, the threshold and the packing are shared, so both routes produce the same edge bits for the same input.

For the 16 x 8 white page the block becomes 128 + 48 = 176 bytes. If it cannot be had, Band_BorderProc returns 0 through the existing branch before the halftone starts, so fmBits is still the intact grey page. If it is granted, the kernel weights sum to zero, every edge byte is 0, and the halftone passes through the loop unchanged. The work lines start at edge + greySize, and the packed output never reaches past greySize because a packed line is no longer than a grey one, so the two parts of the block cannot overlap.

Empty pages need some care. FilterEdges copies the first line before its loop, so it requires both dimensions to be above zero. Band_BorderProc therefore calls it only when greySize is not zero, which matches the early return an empty image gets today. The one-byte minimum stays for a width of 0. The cost elsewhere is small: the work lines now live until the block is freed after the AND loop, instead of being released before the halftone, which adds three lines of bytes during that step.

A test should pin down that Band_BorderProc still gives the halftone with the edge bits from MISC_QualityFilter cleared, on an image with a real edge and a width that is not a multiple of eight. If the test platform has a way to make GlobalAlloc fail, a second case should check for a result of 0 and an unchanged raster; whether such a way exists still has to be checked. The comment above the AND loop should also say why the layouts can be relied on to match.

@@ -100,21 +100,17 @@
   return rotate;
 }
 
+namespace {
+
 // 3 x 3 kernel (-2 -1 -2 / -1 12 -1 / -2 -1 -2), edge pixels repeating the
 // nearest line or column, clamped to 0..255, then 1 where above 80. The
 // one-bit result (lines of (width + 7) / 8 bytes) is written over the start
-// of the grey image; three source lines are kept aside because the output
-// of a line overlaps the source of the line before.
-void MISC_QualityFilter(BYTE* image, int width, int height) {
-  if (!image || width <= 0 || height <= 0) return;
+// of the grey image; three source lines are kept aside in ring (3 * width
+// bytes from the caller) because the output of a line overlaps the source of
+// the line before. Width and height must be above 0. Cannot fail.
+void FilterEdges(BYTE* image, int width, int height, BYTE* ring) {
   const size_t w = static_cast<size_t>(width);
   const size_t outBytes = (w + 7) / 8;
-  // If the three-line buffer cannot be allocated, the image is left as grey and unchanged.
-  BYTE* ring = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 3 * w));
-  if (!ring) {
-    DBG_TagErr("MISC_QualityFilter", "MEMALLOC fail");
-    return;
-  }
   BYTE* prev = ring;
   BYTE* cur = ring + w;
   BYTE* next = ring + 2 * w;
@@ -146,6 +142,20 @@
     cur = next;
     next = t;
   }
+}
+
+}  // namespace
+
+// The edge filter with a line buffer of its own, in place.
+void MISC_QualityFilter(BYTE* image, int width, int height) {
+  if (!image || width <= 0 || height <= 0) return;
+  // If the three-line buffer cannot be allocated, the image is left as grey and unchanged.
+  BYTE* ring = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 3 * static_cast<size_t>(width)));
+  if (!ring) {
+    DBG_TagErr("MISC_QualityFilter", "MEMALLOC fail");
+    return;
+  }
+  FilterEdges(image, width, height, ring);
   GlobalFree(ring);
 }
 
@@ -190,9 +200,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   const size_t greySize = static_cast<size_t>(job->fmWidth) * job->fmHeight;
   DBG_Msg(DBG_INFO, "copy image data");
-  // A separate grey copy is needed because halftoning overwrites fmBits in place. A zero size
-  // still allocates one byte.
-  BYTE* edge = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, greySize ? greySize : 1));
+  // A separate grey copy is needed because halftoning overwrites fmBits in place. The three work
+  // lines of the edge filter follow the copy in the same block, so the filter cannot run short of
+  // memory later and leave grey bytes where the edge map belongs. A zero size still allocates one
+  // byte.
+  const size_t blockSize = greySize + 3 * static_cast<size_t>(job->fmWidth);
+  BYTE* edge = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, blockSize ? blockSize : 1));
   if (!edge) {
     DBG_Msg(DBG_ERROR, "MEMALLOC fail");
     return 0;
@@ -201,15 +214,16 @@
   DBG_Msg(DBG_INFO, "do Quality process");
   // The edge map is packed at the start of the copy with (fmWidth + 7) / 8 bytes per line, the
   // same layout the halftone will have.
-  MISC_QualityFilter(edge, static_cast<int>(job->fmWidth), static_cast<int>(job->fmHeight));
+  if (greySize)
+    FilterEdges(edge, static_cast<int>(job->fmWidth), static_cast<int>(job->fmHeight), edge + greySize);
   if (!Band_Gray2Halftone(job)) {
     GlobalFree(edge);
     return 0;
   }
   // Edge pixels (strong positive response) become black (0 before inversion).
   const size_t n = static_cast<size_t>(job->fmWidthBytes) * job->fmHeight;
-  // Since both layouts match, byte i of the edge map covers the same eight pixels as byte i of the
-  // halftone.
+  // The copy always holds the packed edge map by now, so both layouts match: byte i of the edge map
+  // covers the same eight pixels as byte i of the halftone.
   for (size_t i = 0; i < n; ++i) job->fmBits[i] &= static_cast<BYTE>(~edge[i]);
   GlobalFree(edge);
   DBG_Msg(DBG_INFO, "using %f second",
